The cyclic end-to-end test accepts a picture with nothing in it: blank counts as a valid shade, so an empty screen above a running counter passes. It also stops watching the counter once it has passed 2, and its claim that the last picture stays after the program ends rests only on the alternate-screen flag. Make the test catch an empty picture, a stalled counter and a vanished last picture.

The test waits until `generation()` is above 2 and then asks of each of the 24 by 80 cells whether its text is in `shades`. That set contains " " beside the four block characters, and rightly so, because blank is one of the values a cell may take. The consequence is that the loop only rejects foreign characters. It says nothing about whether a picture was drawn at all.

Take a screen whose last row reads generation 3 and whose other rows are empty. Today 3 > 2 holds, all 1920 cells are " ", and every assertion of the loop passes. With a count of the cells that hold a shade other than blank, the same screen gives 0, so a wait for a count above 0 runs out and fails with the dump. A counter that reaches 3 and then hangs also passes today. If I remember the value 3 and wait for a larger one, 3 > 3 stays false and the hang is caught.

I do both through `wait_until` with `cyclic.start_time()`, not as immediate checks, because the screen model only holds what has been read so far and the wine console draws at its own pace. The limit is 5000 ms on Linux and 60000 ms under wine, as for the first wait. Placing the waits before the existing loop also means that the loop then examines a picture that has something in it. The loop itself stays as it is, since it still pins down which characters are allowed.

I considered requiring the picture to differ between two generations, or requiring all five shades to appear. Neither is safe: an automaton on a small grid can settle, and under wine the first counter seen may already be far along, so such a check could fail on a correct program. One shaded cell and a counter that advances follow directly from what the program is for. The remembered counter value has to be taken before the waits, while the value that satisfied the first wait is still on the screen; it is therefore at least 3.

The check at the end has a similar gap. `EXPECT_FALSE(s->screen().alt_screen())` carries the message that the last picture stays on the main screen, but a program that clears the main screen on its way out also leaves that flag false. Counting the shaded cells again closes this: a cleared screen gives 0 and fails, while a picture that is still there gives a positive count. I ask for more than 0 and not for the earlier number, because the picture has moved on since and the text written at the end probably scrolls or overwrites part of it. Both adapters go through the same checks, so a picture lost with only one of them is reported under that adapter's trace.

@@ -42,6 +42,28 @@
     ASSERT_TRUE(s->wait_until([&] { return generation() > 2; }, cyclic.start_time())) << s->dump();
 
     const std::set<std::string> shades = {" ", "░", "▒", "▓", "█"};
+    // Blank is a shade too, so an empty screen would pass the check of every
+    // cell below: the cells that hold another shade are counted apart.
+    const auto shaded_cells = [&] {
+      int count = 0;
+      for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 80; ++c) {
+          const std::string text = s->cell(r, c).text;
+          if (text != " " && shades.count(text)) ++count;
+        }
+      }
+      return count;
+    };
+    // The counter goes on from the value seen first. The picture need not
+    // change with it: an automaton on a small grid can settle.
+    const int seen = generation();
+    ASSERT_TRUE(s->wait_until([&] { return shaded_cells() > 0; }, cyclic.start_time()))
+        << "nothing drawn above the counter\n"
+        << s->dump();
+    ASSERT_TRUE(s->wait_until([&] { return generation() > seen; }, cyclic.start_time()))
+        << "the counter stays at " << seen << "\n"
+        << s->dump();
+
     for (int r = 0; r < 24; ++r) {
       for (int c = 0; c < 80; ++c) {
         ASSERT_TRUE(shades.count(s->cell(r, c).text)) << r << "," << c << "\n" << s->dump();
@@ -59,6 +81,8 @@
       EXPECT_TRUE(s->screen().pen_is_default());
     }
     EXPECT_FALSE(s->screen().alt_screen()) << "the last picture stays on the main screen";
+    // What is written at the end may scroll the picture, but does not clear it.
+    EXPECT_GT(shaded_cells(), 0) << "the last picture is gone\n" << s->dump();
   }
 }
 
